MemoryProxy spells out the same facts several times. The "localhost:PORT" name is built by hand in authority(), twice in start() and again in stop(), and these must agree or a stopped proxy keeps its port. The empty 500 answer is written out twice, and the upstream completion checks twice for a missing body while mixing the playlist rule with the stopped state. State each of these once, so that the port choice and the session rule are easy to read. Ports, answers and what the session receives must stay exactly as they are.

The main problem is the key under which the proxy registers itself on the net. authority() concatenates "localhost:" with the bound port, start() does it once while it looks for a free port and once for the name it serves, and stop() does it again to unregister. All four expressions must produce the same string for the same port. If one of them drifted, stop() would ask the net to drop a name that was never registered, and the port would stay taken although bound_ is empty.

The second repetition is the failure answer. The handler answers 500, "text/plain", an empty body, no error and zero delay when there is no upstream request or the net is gone. The completion writes the same five values again when Request gives no usable result. These are one decision: the proxy has nothing to relay. I want that answer to have a name, so that both branches say what they mean and cannot diverge.

The completion is also harder to read than it should be. It tests served.data() for null once to make a string_view for bodyRoad, and again to build the string for the answer. Its condition then combines two different questions. The first is whether this answer is one the session should see, which depends only on the status, the type and the bytes. The second is whether the proxy has been stopped, which depends on state->handlePlaylist.

I put the shared pieces in an anonymous namespace as free functions: authorityOn(port), freePort(net), failure() and goesToSession(served, content). Private members would need declarations in the header, and they would tempt the lambdas to capture this. The handler deliberately holds the net weakly and shares only the State, and the completion captures the state, the exchange and respond. Free functions need no capture, so that ownership stays as it is.

It would be possible to call authority() everywhere instead of adding authorityOn. That does not work inside start(), because authority() returns an empty string until bound_ is set, and start() needs the name of a candidate port before it binds. A function of the port fits all the uses, and authority() keeps its own rule of returning an empty string while unbound. In stop() I also pass *bound_ directly, since the check on bound_ is on the same line.

freePort takes over the scan, so start() no longer begins with a mutable port that may be overwritten. With requestedPort_ 0 and both 40000 and 40001 served, the present loop steps past those two and leaves port at 40002. With the scan in freePort, the same two names are found served and 40002 is returned, so authority is "localhost:40002" either way. With requestedPort_ 8080 the scan does not run, the authority is "localhost:8080", and the serving check that follows still returns nullopt if that name is taken.

For the body I compute one std::string, content, from served.data(), or an empty string when the pointer is null. goesToSession reads it through a string_view, and the answer then takes it by move. The present code makes one copy of the body for the answer, and there is still one copy, only made before the session is called. The order cannot change the content, because Bytes points to a const string. The name has to be content rather than body, because the completion already has a parameter called body.

Take a served response with status 204 and null data. Today bytes is an empty view, the rule is evaluated on it, and the answer carries 204 with an empty string. Afterwards content is empty, the rule gets the same empty view, and the answer is the same. For a status 200 with a playlist body, the session still receives served.data() itself, the shared pointer and not my copy, together with exchange.request().target. A status 404 fails handsOver in both versions, so the session is not called, but the player still gets the 404.

The stopped check stays in the completion, after goesToSession, because it belongs to the proxy's lifetime and not to the answer. An answer that arrives after stop() has cleared the handler is therefore still sent to the player without reaching the session. The comment there has to be reworded, since the condition no longer spells out all three parts in place. The explanation of the status and the body road moves to goesToSession.

Nothing changes for callers. The simulation run takes its proxy from MemoryProxy::factory, and the header's declarations are untouched. No new behaviour needs a new test, but the things worth pinning down are the ones that rely on the shared name: port 0 skipping served ports, a port being bindable again after stop(), and authority() being empty before start() and after stop(). For the completion, the useful cases are a response without data, and a playlist that arrives after stop(), which must be answered without being handed over.

@@ -13,6 +13,36 @@
 #include <utility>
 
 namespace telvora::sim {
+
+namespace {
+
+// The name a proxy on `port` is served under on the net, and what the player calls it.
+std::string authorityOn(int port) {
+  return "localhost:" + std::to_string(port);
+}
+
+// The first port from 40000 upward that is not served on the net.
+int freePort(const MemoryNet& net) {
+  int port = 40000;
+  while (net.serving(authorityOn(port)))
+    ++port;
+  return port;
+}
+
+// The answer when there is nothing to relay.
+MemoryNet::Answer failure() {
+  return MemoryNet::Answer{500, "text/plain", "", std::nullopt, 0};
+}
+
+// Whether an answer is one for the session: Request hands the status over and the body road is
+// collect. `content` is the whole body, empty when the answer has none.
+bool goesToSession(const ServerResponse& served, std::string_view content) {
+  return Request::handsOver(served.status()) &&
+         Request::bodyRoad(served.status(), served.contentType(), std::nullopt, content, true) ==
+             Request::BodyRoad::collect;
+}
+
+}  // namespace
 
 struct MemoryProxy::State {
   PlaylistHandler handlePlaylist;  // empty once stopped
@@ -36,7 +66,7 @@
 }
 
 std::string MemoryProxy::authority() const {
-  return bound_ ? "localhost:" + std::to_string(*bound_) : std::string();
+  return bound_ ? authorityOn(*bound_) : std::string();
 }
 
 // A second start() while bound returns nullopt and keeps the binding. Port 0 scans upward from
@@ -44,13 +74,8 @@
 // served returns nullopt.
 std::optional<int> MemoryProxy::start(const std::string& proxyHost) {
   if (bound_) return std::nullopt;
-  int port = requestedPort_;
-  if (port == 0) {
-    port = 40000;
-    while (net_->serving("localhost:" + std::to_string(port)))
-      ++port;
-  }
-  const std::string authority = "localhost:" + std::to_string(port);
+  const int port = requestedPort_ == 0 ? freePort(*net_) : requestedPort_;
+  const std::string authority = authorityOn(port);
   if (net_->serving(authority)) return std::nullopt;
   bound_ = port;
   auto origins = std::make_shared<ServedOrigins>(proxyHost, authority);
@@ -70,7 +95,7 @@
     // If no upstream request can be built, or the net is gone, the answer is 500 with an empty
     // body.
     if (!upstream || !fetcher) {
-      respond(MemoryNet::Answer{500, "text/plain", "", std::nullopt, 0});
+      respond(failure());
       return;
     }
     fetcher->dataTask(*upstream, [state, exchange, respond](Bytes body,
@@ -79,24 +104,19 @@
       Request::RunResult answered =
           exchange.answer(HttpOutcome{std::move(body), std::move(response), std::move(error)});
       if (!answered) {
-        respond(MemoryNet::Answer{500, "text/plain", "", std::nullopt, 0});
+        respond(failure());
         return;
       }
       const ServerResponse& served = answered.value();
-      // As the real proxy: a successful playlist goes to the session.
-      const std::string_view bytes = served.data() ? std::string_view(*served.data()) : "";
-      // The session sees a body only when three things hold: Request hands the status over, the
-      // body road is collect, and the proxy has not been stopped. It receives the target as the
-      // proxy received it.
-      if (Request::handsOver(served.status()) &&
-          Request::bodyRoad(served.status(), served.contentType(), std::nullopt, bytes, true) ==
-              Request::BodyRoad::collect &&
-          state->handlePlaylist)
+      std::string content = served.data() ? *served.data() : std::string();
+      // As the real proxy: a successful playlist goes to the session, unless the proxy has been
+      // stopped. The session receives the target as the proxy received it.
+      if (goesToSession(served, content) && state->handlePlaylist)
         state->handlePlaylist(exchange.request().target, served.data());
       // Every answer from the proxy, relayed or 500, goes out with no added delay; any delay came
       // from the upstream request.
-      respond(MemoryNet::Answer{served.status(), served.contentType(),
-                                served.data() ? *served.data() : std::string(), std::nullopt, 0});
+      respond(MemoryNet::Answer{served.status(), served.contentType(), std::move(content),
+                                std::nullopt, 0});
     });
   });
   return bound_;
@@ -106,7 +126,7 @@
 // calls it, so a destroyed proxy no longer serves its port.
 void MemoryProxy::stop() {
   state_->handlePlaylist = nullptr;
-  if (bound_) net_->stopServing("localhost:" + std::to_string(*bound_));
+  if (bound_) net_->stopServing(authorityOn(*bound_));
   bound_.reset();
 }
 
